The clean-up tests exercise the engine only through `cleanupResponse`, one response at a time. `cleanupResponses`, which cleans consecutive responses of a run on several cores, promises the same results and the same final quote expectation, but nothing here checks that promise. It is the harder path, because a response's starting quote expectation depends on the responses before it. I want it covered for runs with unbalanced quotes, runs continued over several calls, an empty run, each code page, and against the plain reference over the random and corpus texts. No existing check may be lost.

The clean-up has two entry points. `cleanupResponse` takes one text and a `CleanupRun`, and `cleanupResponses` takes a span of texts and the same run object. The second is documented to give the results, and the final run state, that calling the first on each text in turn would give. The tests here only use the first, so a fault in the batch path alone would pass unnoticed.

The batch path deserves tests of its own because of `openingQuoteExpected`. A text with an odd number of double quotes flips the expectation for the next text when `FixQuoteSpaces` is set. A parallel cleaner has to guess the state each response starts with, and it must clean a response again when the guess was wrong. That correction is where a mistake would probably sit, and single-response tests never reach it.

The clearest example is the pair already used for the carried expectation. `He said "go` comes back unchanged and leaves `openingQuoteExpected` false. Next, `now" ok "x"` starts with a closing quote, comes back as `now" ok "x" ` with a trailing space, and leaves the expectation true. Today these values are pinned for two separate calls only. I repeat the pair 3000 times in one batch, so the expected result of all 6000 responses is known literally and half of them start inside a quote.

I prefer literal expectations there to a comparison with `cleanupResponse`, because they hold on their own even if both entry points share a fault. Dropping the last text leaves 5999 responses, and the run must then end with the expectation false. A second call on the same `CleanupRun` with just `now" ok "x"` must give the trailing-space result and end true. That pins the handover between two batches as well as the state within one.

Two small cases belong beside this. An empty span must return no results and leave the run alone, whether the expectation starts true or false. Without `FixQuoteSpaces`, 101 texts with one quote each must come back as they are, and the expectation must not flip even though the total number of quotes is odd. A batch implementation that counts quotes regardless of the option would fail here.

The broad check is `compareWithReference`. At present it walks engine and reference side by side, with one `CleanupRun` for each, and counts a text when either the result or the expectation differs. That shape does not suit a batch call, which returns all its results at once. I therefore compute the reference first for each option set, and store each result together with the expectation after it.

With the reference stored, the engine can be compared in three ways at little extra cost: one response at a time, all responses in one call, and in batches that continue one run. I expect the plain reference to be the slow side, since it is written without shortcuts, so running it once per option set rather than once per way matters. The price is holding the reference results for one option set in memory, which is acceptable for response texts.

The one-at-a-time comparison keeps its full strength: text and expectation are both compared after every response. A batch exposes the expectation only after its last response, so for the earlier ones I compare the text alone. This loses little, because with the quote pass on, a wrong expectation in the middle tends to show up in the text of a later response that has quotes.

For the batches I let the size grow as 1, 3, 7, 15 and so on, with the last one cut to what remains. Over the 600 random texts this gives batches starting at 0, 1, 4, 11, 26, 57, 120, 247 and 502, the last holding 98 texts. One fixed size would test only one length. Growing sizes cover the single response, very short batches and longer ones in one pass.

The result count has to be checked before indexing. If the batch call returned too few results, reading them by index would go out of bounds and hide the real fault behind a crash. A wrong size therefore counts as a difference and is reported with both numbers. The returned total can now count one text up to three times per option set, which does no harm because the callers compare it with 0. Each report also names the way that failed.

The comparison with the reference uses 600 random texts, and that may be too few for the work to be divided among cores. I do not want to raise this number, as it would multiply the reference's work by every option set. Instead I add a comparison of the two entry points on 5000 random texts, under `kAll` and under `FixQuoteSpaces` alone, starting from both expectations. It needs no reference, so it should stay affordable.

Code pages need one direct check, because the page is passed to the batch call separately. The lore-name loop already shows that `\xB9nirn` stays as it is in Windows-1250, where the byte is a letter, and becomes `\xB9Nirn` in Windows-1251 and Windows-1252. I clean three copies of it together in each page and expect the same answer three times. A batch path that fell back to a default page would fail for Windows-1250.

All of this needs the texts as a span of `std::string_view`, while the tests hold them as `Bytes`. A small helper next to `clean` builds the views and forwards the caller's run, so that calls can continue a run. The views only have to live until the call returns, and the results are `Bytes` of their own, so passing a temporary vector is safe.

I considered a separate test that only compares the batch call with `cleanupResponse` on the corpus, leaving `compareWithReference` alone. That would be shorter, but the random and corpus tests already go through this function, so extending it covers both without touching either. I expect every new check to pass with the engine as it stands, because each one follows from the documented promise or from results already pinned here.

@@ -1,11 +1,15 @@
 // The dialogue clean-up engine: its passes and their order, the replacement tables, the quote
-// expectation carried through a run, and the engine against the plain reference over many texts.
+// expectation carried through a run, responses cleaned together, and the engine, one response at a
+// time and together, against the plain reference over many texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "cleanup_oracle.hpp"
 #include "fixture.hpp"
@@ -34,6 +38,13 @@
 Bytes clean(std::string_view text, const CleanupOptions& o) {
     CleanupRun run;
     return cleanupResponse(text, o, run, CodePage::Win1252);
+}
+
+// Consecutive texts cleaned together in one call, continuing the run.
+std::vector<Bytes> cleanTogether(std::span<const Bytes> texts, const CleanupOptions& o, CleanupRun& run,
+                                 CodePage page = CodePage::Win1252) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return cleanupResponses(views, o, run, page);
 }
 
 TEST(TextCase, FoldsTheWholeWindows1252Alphabet) {
@@ -247,9 +258,11 @@
     // Letters are those of the code page: 0xB9 is a letter (ą) only in Windows-1250.
     for (CodePage page : {CodePage::Win1250, CodePage::Win1251, CodePage::Win1252}) {
         CleanupRun run;
-        EXPECT_EQ(shown(cleanupResponse("\xB9nirn", kNone, run, page)),
-                  shown(page == CodePage::Win1250 ? "\xB9nirn" : "\xB9Nirn"))
-            << codePageName(page);
+        const Bytes expected = page == CodePage::Win1250 ? "\xB9nirn" : "\xB9Nirn";
+        EXPECT_EQ(shown(cleanupResponse("\xB9nirn", kNone, run, page)), shown(expected)) << codePageName(page);
+        // Responses cleaned together are read in the same page.
+        const std::vector<Bytes> together = cleanTogether(std::vector<Bytes>(3, "\xB9nirn"), kNone, run, page);
+        EXPECT_EQ(together, std::vector<Bytes>(3, expected)) << codePageName(page);
     }
 }
 
@@ -264,6 +277,45 @@
     CleanupRun other;
     cleanupResponse("\"", kNone, other, CodePage::Win1252);
     EXPECT_TRUE(other.openingQuoteExpected);
+}
+
+TEST(Cleanup, ResponsesCleanedTogetherCarryTheQuoteExpectation) {
+    const CleanupOptions o{.FixQuoteSpaces = true};
+    // The first response of each pair leaves a quote open and the second closes it, so half of
+    // the run's responses start inside a quote.
+    std::vector<Bytes> texts, expected;
+    for (int pair = 0; pair < 3000; ++pair) {
+        texts.push_back("He said \"go");
+        expected.push_back("He said \"go");
+        texts.push_back("now\" ok \"x\"");
+        expected.push_back("now\" ok \"x\" ");
+    }
+    CleanupRun run;
+    EXPECT_EQ(cleanTogether(texts, o, run), expected);
+    EXPECT_TRUE(run.openingQuoteExpected);
+    // Without its last response the run ends inside a quote, and the next call starts there.
+    texts.pop_back();
+    expected.pop_back();
+    CleanupRun continued;
+    EXPECT_EQ(cleanTogether(texts, o, continued), expected);
+    EXPECT_FALSE(continued.openingQuoteExpected);
+    EXPECT_EQ(cleanTogether(std::vector<Bytes>(1, "now\" ok \"x\""), o, continued),
+              std::vector<Bytes>(1, "now\" ok \"x\" "));
+    EXPECT_TRUE(continued.openingQuoteExpected);
+}
+
+TEST(Cleanup, ResponsesCleanedTogetherLeaveAnUnusedExpectationAlone) {
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> odd(101, "say \"hi");
+    for (bool expectation : {true, false}) {
+        CleanupRun run{expectation};
+        // No responses at all.
+        EXPECT_TRUE(cleanTogether(none, CleanupOptions{.FixQuoteSpaces = true}, run).empty());
+        EXPECT_EQ(run.openingQuoteExpected, expectation);
+        // An odd number of quotes without the quote pass.
+        EXPECT_EQ(cleanTogether(odd, kNone, run), odd);
+        EXPECT_EQ(run.openingQuoteExpected, expectation);
+    }
 }
 
 // Option sets for the comparisons with the reference: none, all, all but each flag, and the
@@ -285,21 +337,47 @@
     return sets;
 }
 
-// Runs engine and reference over the texts as one run per option set; returns the number of
-// texts that differ, reporting the first few.
+// Runs reference and engine over the texts as one run per option set: the engine one response at
+// a time, all responses together, and together in growing batches that continue one run. Returns
+// the number of results that differ, reporting the first few.
 int compareWithReference(const std::vector<Bytes>& texts, CodePage page = CodePage::Win1252) {
     int differing = 0;
     for (const CleanupOptions& o : optionSets()) {
-        CleanupRun engineRun, referenceRun;
+        CleanupRun referenceRun;
+        std::vector<Bytes> reference;
+        std::vector<bool> expectationAfter;  // the reference's, after each response
         for (const Bytes& text : texts) {
-            const Bytes engine = cleanupResponse(text, o, engineRun, page);
-            const Bytes reference = cleanupOracle(text, o, referenceRun, page);
-            if (engine != reference || engineRun.openingQuoteExpected != referenceRun.openingQuoteExpected) {
-                if (++differing <= 5)
-                    ADD_FAILURE() << "in:        " << shown(text) << "\nengine:    " << shown(engine)
-                                  << "\nreference: " << shown(reference);
+            reference.push_back(cleanupOracle(text, o, referenceRun, page));
+            expectationAfter.push_back(referenceRun.openingQuoteExpected);
+        }
+        auto check = [&](std::string_view way, std::size_t i, const Bytes& engine, bool expectation) {
+            if (engine == reference[i] && expectation == expectationAfter[i]) return;
+            if (++differing <= 5)
+                ADD_FAILURE() << way << "\nin:        " << shown(texts[i]) << "\nengine:    " << shown(engine)
+                              << "\nreference: " << shown(reference[i]);
+        };
+        auto checkTogether = [&](std::string_view way, std::size_t begin, std::size_t count, CleanupRun& run) {
+            const auto batch = std::span<const Bytes>(texts).subspan(begin, count);
+            const std::vector<Bytes> engine = cleanTogether(batch, o, run, page);
+            if (engine.size() != count) {
+                ++differing;
+                ADD_FAILURE() << way << ": " << engine.size() << " results for " << count << " texts";
+                return;
             }
-        }
+            // A batch shows its quote expectation after its last response only.
+            for (std::size_t k = 0; k < count; ++k) {
+                const bool seen = k + 1 == count;
+                check(way, begin + k, engine[k], seen ? run.openingQuoteExpected : bool(expectationAfter[begin + k]));
+            }
+        };
+        CleanupRun singleRun, wholeRun, batchRun;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Bytes engine = cleanupResponse(texts[i], o, singleRun, page);
+            check("one at a time", i, engine, singleRun.openingQuoteExpected);
+        }
+        checkTogether("all together", 0, texts.size(), wholeRun);
+        for (std::size_t begin = 0, size = 1; begin < texts.size(); begin += size, size = 2 * size + 1)
+            checkTogether("in batches", begin, std::min(size, texts.size() - begin), batchRun);
     }
     return differing;
 }
@@ -336,6 +414,23 @@
 
 TEST(Cleanup, GivesTheReferenceTextForManyTexts) { EXPECT_EQ(compareWithReference(randomTexts(600)), 0); }
 
+// A longer run than the reference is asked for, started from either quote expectation.
+TEST(Cleanup, GivesTheSameTogetherAsOneAtATime) {
+    const std::vector<Bytes> texts = randomTexts(5000);
+    for (const CleanupOptions& o : {kAll, CleanupOptions{.FixQuoteSpaces = true}}) {
+        for (bool expectation : {true, false}) {
+            CleanupRun singleRun{expectation}, togetherRun{expectation};
+            std::vector<Bytes> single;
+            for (const Bytes& text : texts) single.push_back(cleanupResponse(text, o, singleRun, CodePage::Win1252));
+            const std::vector<Bytes> together = cleanTogether(texts, o, togetherRun);
+            ASSERT_EQ(together.size(), single.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(shown(together[i]), shown(single[i])) << "text " << i << ": " << shown(texts[i]);
+            EXPECT_EQ(togetherRun.openingQuoteExpected, singleRun.openingQuoteExpected);
+        }
+    }
+}
+
 // The response texts (INFO NAME) of a data file, found by walking its records and subrecords.
 void responseTexts(std::string_view image, std::vector<Bytes>& texts) {
     auto word = [](std::string_view s, std::size_t at) {
